HTTP/1.1 lets a client put a whole URL in the request line, as in `GET http://host:port/rest/v1/items?select=id`, and requires servers to accept it. Clients that treat the server as a proxy send this form. Today the router takes the scheme and host as part of the path, so such a request finds no route, no body sink and no WebSocket handler.

Requests whose target is an `http` or `https` URL should reach the same route, sink or upgrade handler as the plain path does, with the same path and query. Other targets must behave as they do now.

The router derives the path in two places. `bodySink` takes everything before the first `?` of the target and percent-decodes it, and `dispatch` does the same and keeps the rest as the raw query. Both assume that the target begins with the path. `findUpgrade` compares the string it is given directly with the registered paths, so it makes the same assumption. HTTP/1.1 also has the absolute form, where the target is a full URL, and none of the three functions allows for it.

Take the target `http://localhost:8000/rest/v1/items?select=id`. Under the present lines, `dispatch` sets the path to `http://localhost:8000/rest/v1/items` and the query to `select=id`. The query is right, but the path starts with the scheme, while services register prefixes such as `/auth/v1`, so the lookup should find nothing. In `bodySink` a failed `match` returns `nullptr`, so a streaming upload sent this way gets no sink. An upgrade request for `http://localhost:8000/realtime/v1/websocket` fails in `findUpgrade`, because the comparison is exact.

I want one function that splits a target, used by all three. Stripping the host in `dispatch` alone would be smaller, but the sink and the handler have to belong to one route, and that holds only while both steps read the target identically. With a shared `splitTarget`, `bodySink` and `dispatch` cannot drift apart on this. It returns the path and the query as views, still encoded, so `percentDecode` keeps its place in the callers and `dispatch` can still store the query as raw text.

`splitTarget` checks for `http://` and `https://` at the start of the target, in any letter case, because URL schemes are case-insensitive. When one matches, it drops the scheme and then everything up to the first `/` or `?`, which is where the authority ends. With that, the example gives the path `/rest/v1/items` and the query `select=id`, exactly what the target `/rest/v1/items?select=id` gives. I ignore the host that the URL names, since routing goes by path alone, and refusing unfamiliar hosts would be a separate policy that nobody has asked for.

A URL may have no path at all. For `HTTP://localhost:8000?a=b` the present code yields the path `HTTP://localhost:8000` and the query `a=b`. Searching for `/` alone would be wrong here, because a slash inside the query could be mistaken for the start of the path; that is why the authority ends at either character. What remains is `?a=b`, whose path is empty, and an empty path in a URL stands for the root, so the result is `/` with the query `a=b`. I apply that rule only to absolute targets: a bare `?a=b` keeps the empty path it has today.

Everything else passes through untouched. A target that starts with `/` matches neither scheme, even if a URL appears later in its path or query, and `*` stays `*`. For these the split at the first `?` is the same as before, including an empty query when there is no `?`.

`findUpgrade` has no target of its own to split; the session hands it the target already cut at `?`. Passing that string through `splitTarget` and keeping the path is enough, and a registered path still has to match exactly. The views are safe in all three places, because the target they point into outlives the call, and the `/` for an empty path is a string literal. One thing still has to be checked: a handler that reads the target from `raw` itself, instead of using the parsed path, would go on seeing the full URL.

Tests should send one request in both forms and compare the path, subpath and query that the handler receives. They should also cover an upper-case scheme, a URL without a path, and a plain path whose query contains `http://`. A streaming route should yield its sink for the absolute form, and `findUpgrade` should return the same handler for both forms.

@@ -1,9 +1,10 @@
 /*
  * Matches requests to handlers by path prefix and turns what a handler returns or throws into a
  * Response. The server first asks for a body sink once the header is read, then dispatches the
- * complete request; both steps decode the path and pick the route the same way, so the sink and
- * the handler belong to one route. Dispatch settles the caller's key and bearer before the handler
- * runs. Routes are registered up front and only read while serving, as lookups take no lock.
+ * complete request; both steps split the target, decode the path and pick the route the same way,
+ * so the sink and the handler belong to one route. A target may be a path or a whole http(s) URL.
+ * Dispatch settles the caller's key and bearer before the handler runs. Routes are registered up
+ * front and only read while serving, as lookups take no lock.
  */
 #include "router.h"
 
@@ -83,8 +84,40 @@
   m_upgrades.emplace_back(std::move(path), std::move(handler));
 }
 
+namespace {
+// A request target cut at its first '?', both halves still encoded. They are views into the
+// target, which has to outlive them.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // "" when there is none
+};
+
+// Besides a plain path, HTTP/1.1 lets a client send the whole URL as the target
+// ("http://host:port/rest/v1/x?a=b"). Scheme and authority are dropped then: the host plays no
+// part in routing. Any other target is taken as it is.
+TargetParts splitTarget(std::string_view target) {
+  bool absolute = false;
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (toLower(target.substr(0, scheme.size())) != scheme) continue;
+    target.remove_prefix(scheme.size());
+    // The path may be missing, with the query right after the authority.
+    const std::size_t end = target.find_first_of("/?");
+    target = end == std::string_view::npos ? std::string_view() : target.substr(end);
+    absolute = true;
+    break;
+  }
+  const std::size_t q = target.find('?');
+  TargetParts parts{target.substr(0, q), q == std::string_view::npos ? std::string_view() : target.substr(q + 1)};
+  // A URL without a path means the root.
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+}  // namespace
+
 // The pointer leads into m_upgrades, so a later addUpgrade may invalidate it.
 const UpgradeHandler* Router::findUpgrade(std::string_view path) const {
+  // The session passes the target as sent, less its query, so it may still be a whole URL.
+  path = splitTarget(path).path;
   for (const auto& [p, h] : m_upgrades)
     if (p == path) return &h;
   return nullptr;
@@ -112,8 +145,8 @@
 }
 
 std::shared_ptr<BodySink> Router::bodySink(const HttpRequest& header) const {
-  std::string_view target(header.target().data(), header.target().size());
-  const std::string path = percentDecode(target.substr(0, target.find('?')), false);
+  const TargetParts target = splitTarget({header.target().data(), header.target().size()});
+  const std::string path = percentDecode(target.path, false);
   const Route* route = match(path);
   if (!route || !route->options.streamBody) return nullptr;
   // The subpath is a view into the local path, so a factory must copy what its sink keeps.
@@ -122,15 +155,14 @@
 
 Response Router::dispatch(const HttpRequest& raw, const std::string& remoteAddress, std::string* client,
                           std::shared_ptr<BodySink> streamed) const {
-  std::string_view target(raw.target().data(), raw.target().size());
-  std::size_t q = target.find('?');
+  const TargetParts target = splitTarget({raw.target().data(), raw.target().size()});
   // Filled by position: the order must follow the fields of Request. It refers to raw, which has
   // to outlive it.
   Request req{raw,
               std::string(raw.method_string()),
-              percentDecode(target.substr(0, q), false),
+              percentDecode(target.path, false),
               {},
-              q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1)),
+              std::string(target.query),
               {},
               remoteAddress,
               {},
